TCustomTreeView has an AutoExpand property, but turning it on changes nothing: selecting a node leaves the tree as it was. With AutoExpand on, a newly selected node that has children should open. The branch that the selection left should close, up to the first node that also contains the new selection. This should work with and without a window. With a window, the usual expanding and collapsing events should be raised before OnChange. Clearing the selection, restoring it in a new window, or having it move because nodes are deleted should open or close nothing. The default stays off.

AutoExpand is a public option of the tree view with a getter and a setter, but the places where the selection changes pay no attention to it. When the control reports TVN_SELCHANGEDW, CNNotify only calls Change with the new node. When there is no window, SetSelected only stores the pointer in selected_. A program that turns the option on therefore gets the same tree as one that leaves it off.

The rule I want depends on two nodes, the one that loses the selection and the one that gains it. I put it in one helper, MoveExpansion, because both selection paths need it. It walks up from the old node and closes each open node, stopping at the new node or at the first ancestor of the new node. After that it opens the new node if it has children and is still closed. HasAsParent checks the whole chain of ancestors, so it answers the stopping question directly.

Take roots A and B, where A contains A1 and A2, and where A1 and B have children of their own. A and A1 are open, A1 is selected, and the user selects B. Under the present lines A and A1 stay open, B stays closed, and OnChanging and OnChange are the only events that follow. Under the new lines A1 closes, then A closes, then B opens, and OnChange comes last. If the user selects A2 instead, A1 closes but the walk stops at A, because A2 has A as a parent. Moving from A down to A1 closes nothing, since A is itself an ancestor of the new node.

One alternative is to give the window a style that makes the control expand on selection by itself. I prefer to keep the rule in our code, because a style can do nothing for a tree without a window, and the exact closing behaviour would then belong to the control. Going through TTreeNode's Expand and Collapse also means that, with a window, OnExpanding and OnCollapsing handlers are probably asked as they are for any other expansion. A refusal leaves that one node as it is. The checks on Expanded and HasChildren keep handlers from being asked about leaves or about nodes that are already in the wanted state.

In CNNotify the expansion runs before Change, so an OnChange handler sees the tree in its final shape. An expanding or collapsing handler can run arbitrary code, so I look the new node up again with NodeOf for the Change call rather than keep a pointer across those events. The whole step stays under the existing restoring_ test. A selection that is being restored in a new window therefore does not disturb the saved expanded states.

Deletion needs separate care. When the selected item is deleted through TVM_DELETEITEM, the control probably moves the caret to a neighbour and reports that as a selection change. Without a guard, emptying a tree could open one root after another, and an expanding handler could load children that are about to be deleted. So TTreeNodes::Delete switches autoExpand_ off around that message and then puts the earlier value back. A nested deletion restores the value it found, so the outer one still ends correctly. The cost is that a handler reading AutoExpand during the deletion sees false, and an exception that escapes through the message would leave the option off.

Without a window no notification arrives, so SetSelected calls the helper itself before it replaces selected_, while the old node is still known. A null new node returns early, so clearing the selection keeps the tree as it is. Selecting the same node again also returns early, which matters for this path because nothing else filters out the repeat.

Tests should pin down the A and B case with the order of the events, the move between siblings that keeps the common parent open, and a refused expansion. They should also cover selection without a window, deletion of the selected node with AutoExpand on, and the property's value afterwards. One check with the option off should confirm that a selection change still raises only OnChanging and OnChange. The default remains false, so existing callers see no difference unless they turn the option on.

@@ -29,6 +29,19 @@
 LRESULT Send(const TCustomTreeView* tree, UINT msg, WPARAM w, LPARAM l) {
     HWND hwnd = WindowOf(tree);
     return hwnd ? SendMessage(hwnd, msg, w, l) : 0;
+}
+
+// Lets the open branch follow the selection, for AutoExpand: closes what the selection left and
+// opens the node it went to. Clearing the selection or selecting the same node again changes
+// nothing.
+void MoveExpansion(TTreeNode* from, TTreeNode* to) {
+    if (!to || from == to) return;
+    // Upwards from the old node, until a node is reached that is the new one or holds it: that
+    // one has to stay open.
+    for (TTreeNode* n = from; n && n != to && !to->HasAsParent(n); n = n->Parent())
+        if (n->Expanded()) n->Collapse(false);
+    // Leaves and nodes that are open already are passed over, so no handler is asked about them.
+    if (to->HasChildren() && !to->Expanded()) to->Expand(false);
 }
 
 }  // namespace
@@ -398,7 +411,13 @@
     if (!Node || Node->deleting_) return;
     if (Node->itemId_ && WindowOf(owner_)) {
         // The window reports every item it deletes; the reports delete the nodes.
+        // If the selection moves on because its node goes, nobody chose the next one: AutoExpand
+        // rests meanwhile, or clearing a tree could open one root after the other. A nested call
+        // finds it off and leaves it off for the outer one.
+        const bool autoExpand = owner_->autoExpand_;
+        owner_->autoExpand_ = false;
         Send(owner_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->itemId_));
+        owner_->autoExpand_ = autoExpand;
         return;
     }
     // This is the way without a window. Children go first, so their deletion events come before
@@ -544,6 +563,9 @@
 
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
     if (!WindowOf(this)) {
+        // No window reports this change to CNNotify, so the branches are moved here, while the old
+        // selection is still known.
+        if (autoExpand_) MoveExpansion(selected_, Value);
         selected_ = Value;
         return;
     }
@@ -775,7 +797,12 @@
         if (!restoring_) Message.Result = CanChange(NodeOf(nm->itemNew)) ? 0 : 1;
         break;
     case TVN_SELCHANGEDW:
-        if (!restoring_) Change(NodeOf(nm->itemNew));
+        // A restored selection leaves the saved expanded states alone and raises no event.
+        if (restoring_) break;
+        // The branches move first, so the change handler finds the tree in its final shape.
+        if (autoExpand_) MoveExpansion(NodeOf(nm->itemOld), NodeOf(nm->itemNew));
+        // Looked up anew, as a handler of the expansion may have deleted the node.
+        Change(NodeOf(nm->itemNew));
         break;
     case TVN_ITEMEXPANDINGW: {
         TTreeNode* node = NodeOf(nm->itemNew);
